The x86 assembler tests compare the symbol list for LF and CR LF text, but the styled runs and the IsInComment answers are only checked on documents with CR LF line ends. A line end that leaks into a run, or shifts the comment state of an LF file, would pass unnoticed. Please add coverage showing that LF documents give the same runs and comment answers as CR LF ones.

The golden list test goes through CheckGolden, which parses the fixture as stored with LF and again with CR LF, so the parser is already held to both line ends. The styled runs and the comment state have no such check. PdocFromLines joins its lines with CR LF, so a document made from single lines is still a CR LF document. ParseDamaged does format LF lines, but it discards what RunsOf returns, so a wrong run there fails nothing.

I want one test that builds the same lines twice, once with each line end, and compares the two documents. PdocFromLines cannot do this because its separator is fixed, and it is shared by other tests, so I leave it alone. LangX86Test is an empty fixture class today, which makes it a natural home for a small helper that takes the line end as a parameter. The helper also binds the document to the language in slot ilangAsm, because runs and comment state mean nothing before that. It ends the last line too, and it reports a failure if the document does not have as many lines as were given. Without that count check, a wrongly split LF text would show up later as a confusing mismatch of runs.

Comparing the two documents with each other is not enough, since two empty run lists are also equal. I therefore anchor the LF side with fixed values. The line "TITLE  My program" must be a single run of style 5. It is the most useful anchor because the run reaches the end of the line, so a line end left in the text would appear in it. For "MOV EAX, [ebx] ; note" I expect the full list of seven runs, ending in "; note" with style 95. For comment state, the line "  ; alone" must answer false at position 2, on the semicolon, and true at position 3, just after it.

As an example, suppose LF handling left the line end attached to the TITLE line. The present tests would still pass as long as the symbol list came out right, because no expectation looks at that run. With the new test, the LF run would hold one character more than "TITLE  My program", and both the comparison with CR LF and the fixed value would fail. Similarly, a comment answer that changed at position 3 of "  ; alone" for LF text alone would now fail the fixed check as well as the comparison.

I compare IsInComment at each character position of each line, stopping before the position equal to the line length. What the language answers past the last character is a separate question that this test should not settle by accident. I also leave out CR-only text, since the aim is to match the two line ends the golden test already covers. Nothing in the language code has to change, and the existing expectations stay as they are.

@@ -18,7 +18,24 @@
 constexpr int ilangAsm = 2;
 using V = std::vector<RunText>;
 
-class LangX86Test : public HeapStateTest {};
+class LangX86Test : public HeapStateTest {
+protected:
+    // A document bound to the assembler language whose lines, the last one too, end with szEol.
+    // Null, with a test failure, when it could not be made or does not come out with those lines.
+    static DocPtr PdocAsm(const std::vector<std::string>& lines, const char* szEol)
+    {
+        std::string text;
+        for (const std::string& s : lines)
+            text += s + szEol;
+        DocPtr pdoc(PdocNew(nullptr));
+        if (!pdoc || !DocSetText(pdoc.get(), text.c_str()) || pdoc->cln != static_cast<int32_t>(lines.size())) {
+            ADD_FAILURE() << "no document of the " << lines.size() << " lines";
+            return nullptr;
+        }
+        BindDoc(pdoc.get(), PlangInSlot(ilangAsm));
+        return pdoc;
+    }
+};
 
 TEST_F(LangX86Test, ProcsMacrosEquatesDataAndStructuresGiveTheGoldenList) { CheckGolden("lang/case.asm", ilangAsm); }
 
@@ -69,6 +86,28 @@
     EXPECT_FALSE(plang->IsInComment(pdoc.get(), 2, 0));
 }
 
+// Runs and comment answers do not depend on the line ends; the fixed values keep two equally
+// wrong documents from passing.
+TEST_F(LangX86Test, LfLineEndsGiveTheRunsAndCommentStateOfCrLf)
+{
+    const std::vector<std::string> lines = {"  ; alone", "MOV EAX, [ebx] ; note", "TITLE  My program", "x equ 1 + 2"};
+    DocPtr lf = PdocAsm(lines, "\n"), crlf = PdocAsm(lines, "\r\n");
+    ASSERT_TRUE(lf && crlf);
+    Lang* plang = PlangInSlot(ilangAsm);
+    for (int32_t ln = 0; ln < lf->cln; ++ln) {
+        EXPECT_EQ(RunsOf(lf.get(), ln), RunsOf(crlf.get(), ln)) << lines[ln];
+        for (int ich = 0; ich < static_cast<int>(lines[ln].size()); ++ich)
+            EXPECT_EQ(plang->IsInComment(lf.get(), ln, ich), plang->IsInComment(crlf.get(), ln, ich))
+                << lines[ln] << " at " << ich;
+    }
+    const V wantMov = {{"MOV", 119}, {"EAX", 117}, {",", 3}, {"[", 3}, {"ebx", 117}, {"]", 3}, {"; note", 95}};
+    const V wantTitle = {{"TITLE  My program", 5}};
+    EXPECT_EQ(RunsOf(lf.get(), 1), wantMov);
+    EXPECT_EQ(RunsOf(lf.get(), 2), wantTitle);
+    EXPECT_FALSE(plang->IsInComment(lf.get(), 0, 2));
+    EXPECT_TRUE(plang->IsInComment(lf.get(), 0, 3));
+}
+
 // Every prefix of the fixture, mutations and long or odd lines: each parse ends, and a failed
 // one leaves an empty list.
 TEST_F(LangX86Test, TruncatedAndMutatedFilesEndWithAListOrNone)
